The request file tests try their bad input in too few places. A forbidden character is tried only as the user of a credentials record. A folder request is refused only for a bad task name, and a refused job control request is not shown to leave the queue empty. Please extend the refusals to each of a record's five fields and each name of a folder request. Also pin unusual but legal field text, a share root without its trailing separator, replacement and write failure of folder requests, and the error that names a refused path component. Program behaviour stays as it is.

The server reads a request record by position, and nothing inside a field is escaped. Safety therefore rests on each field being checked before it goes between its quotes. The present refusal test builds a credentials record with the bad text as the user and expects a QvError from toLine(). That proves the check for one position of five. If another position lost its check, this test would still pass.

The same narrowness shows in the folder request. The existing refusal passes ".." as the task name with a harmless user and domain, then confirms that $InQ is empty. The user and the domain also go into the request's file name and into the folders that the server is asked to make. A bad character there does the same harm as one in the task name, yet those two arguments get no bad input in that test.

For the record I want one row per combination of bad character and position. Four characters are forbidden: the double quote, CR, LF and NUL. With five fields that makes twenty rows, and each row name carries the character and the field number. A plain loop inside one test would be shorter, but its failure would not say which field let the text through.

Each of those rows first encodes five harmless one-letter fields and requires that no exception comes out. Only then does it put the bad text into the chosen position. Without that first step, a record refused for some unrelated reason would satisfy the test. The row then asks checkRequestField, toLine() and encodeRequestFile in turn, because a caller may reach the rule through any of them.

Take a"b in the third field, with the other fields holding A, B, D and E. Written unchecked, the line would read "A","B","a"b","D","E", and a reader that ends a field at the next quote would see the third field end after its first letter. The present credentials check does not try a bad character in that position. The new row expects a QvError from toLine() and from encodeRequestFile.

The opposite mistake is refusing or altering text that is legal. The credentials golden record holds only letters, digits, hyphens and a dot, so it says nothing about a comma, a backslash just before the closing quote, an apostrophe, a lone blank or an empty field. I add one record with exactly those. Its first field, Any,thing, must come out as "Any,thing", and D:\Queue\ must come out as "D:\Queue\" with no doubled backslash. I compare the encoded bytes and not toLine(), because the file's bytes are what the server gets.

For the folder request I choose four bad texts: a backslash, a slash, a quote and a line feed, each between two letters. Each one goes into the task, the user and the domain in turn, which gives twelve rows. I leave ".." out for the user and the domain. Whether it is refused there depends on a check inside the writer that I would have to confirm first, while a separator or a quote in any of the three cannot yield a usable request. After each refusal the queue must hold no file.

The job control refusal has two cases now: a key that climbs out of the queue and the command Delete. Neither is followed by a look at the folder. I add keys with a slash, a quote and a line feed, and then require that $InQ holds no file after all five refusals. An exception thrown after the file was already in place would pass today, and the server would still act on the request.

isValidPathComponent has a long table, but the form that callers use to refuse a name, checkPathComponent, is not compared with it. I run both over the same rows. For a valid name the throwing form must stay silent. For an invalid one it must throw, and the description must contain the label it was given, here "Task name". I check only that the label is contained, since the exact wording is not something this test should fix. For "Build " the present line compares false with false and stops; the new lines also demand the exception and its label.

Two rows join that table, a line feed and a NUL inside a name. The tab row is the only control character among the neighbouring rows, and the header's rule covers control characters in general. The NUL has to be appended as a QChar, since a plain C string would end before it and the row would quietly test a valid name.

The header also says that the root of a folder request gets its backslash when it is missing. The refusal test passes ShareRoot, which ends in a separator, so it does not exercise that promise. The new test gives DirectoryRequestFile both forms and expects the same path, \\SRV\$JQ\$InQ\Dir-Build-JOE-ACME.urf. It then writes through the short form \\SRV\$JQ and compares the file with the golden one. If the separator were lost, the path would name the share $JQ$InQ instead of a folder below $JQ.

Replacement and failure are pinned for Hold only. For the folder request I first put 4096 bytes of stale content under its name, which is far longer than three short records, so any tail left behind would show against the golden file. For the failure I use the folder that the test has already replaced with a plain file, and I expect error 75 from WriteDirectoryRequest as well. The header gives that number for both writers.

The job control golden test compares the file's content but does not look at what else is in $InQ. The folder request test already lists the folder to show that no temporary file is left behind, so I make the same comparison for Hold, Resume and Cancel. The expected name is built once and used for both the path and the listing, so the two cannot drift apart.

All of this stays within the test class. It uses declarations from headers that the tests already include, and no golden file has to change. The opening comment gets a sentence about where the bad text is tried, because that is now a deliberate property of the refusal tests. I keep the existing checks as they stand and put the new ones beside them, so a failure in an old case still points to the same test.

@@ -3,9 +3,10 @@
  * goes into them. The byte-exact tests compare encoded records, or files written through a
  * ServerLinkFixture, with golden files, so quoting, field order and line ends cannot drift
  * unnoticed. The refusal tests expect a QvError for fields, names or keys that would change the
- * meaning of a record or a path. At the end the parser for the first field of a text is run over
- * whole, empty and cut-off input. Tests that touch the share build their own fixture, so no queue
- * content passes from one to the next.
+ * meaning of a record or a path. They try bad text in each field of a record and in each name of a
+ * folder request, since one unchecked place would be enough to do the harm. At the end the parser
+ * for the first field of a text is run over whole, empty and cut-off input. Tests that touch the
+ * share build their own fixture, so no queue content passes from one to the next.
  */
 #include "platform/qv_error.h"
 #include "server_link/queue_request.h"
@@ -33,6 +34,17 @@
             QStringLiteral("ANNA"), QStringLiteral("00FF41C3"), QStringLiteral("CORP"),
             QStringLiteral("CORP-WS1-ANNA.urr"))});
         QCOMPARE(bytes, test::readAll(test::dataPath(QStringLiteral("credentials_request.urf"))));
+    }
+
+    void legalFieldTextIsWrittenUnchanged()
+    {
+        // A comma, a backslash before the closing quote, an apostrophe and a lone blank are ordinary
+        // text: they are neither refused nor escaped. The five texts differ, so that two fields
+        // changing places would show as well.
+        const QueueRequestRecord record{QStringLiteral("Any,thing"), QStringLiteral("D:\\Queue\\"),
+                                        QStringLiteral("it's"), QStringLiteral(" "), QString()};
+        QCOMPARE(encodeRequestFile({record}),
+                 QByteArrayLiteral("\"Any,thing\",\"D:\\Queue\\\",\"it's\",\" \",\"\"\r\n"));
     }
 
     void directoryRequestIsByteExact()
@@ -48,6 +60,22 @@
                  QStringList{QStringLiteral("Dir-Build-JOE-ACME.urf")}); // no temporary file left behind
     }
 
+    void directoryRequestRootNeedsNoTrailingSeparator()
+    {
+        test::ServerLinkFixture f;
+        const QString bareRoot = QStringLiteral("\\\\SRV\\$JQ");
+        // Both forms of the root name the same file; without the missing separator the path would
+        // run on into another share name.
+        for (const QString &root : {ShareRoot(QStringLiteral("SRV")), bareRoot}) {
+            QCOMPARE(DirectoryRequestFile(root, QStringLiteral("Build"), QStringLiteral("JOE"), QStringLiteral("ACME")),
+                     QStringLiteral("\\\\SRV\\$JQ\\$InQ\\Dir-Build-JOE-ACME.urf"));
+        }
+        WriteDirectoryRequest(bareRoot, f.server->queueRoot(), QStringLiteral("Build"), QStringLiteral("JOE"),
+                              QStringLiteral("ACME"));
+        QCOMPARE(test::readAll(f.srvFolder() + QStringLiteral("/$InQ/Dir-Build-JOE-ACME.urf")),
+                 test::readAll(test::dataPath(QStringLiteral("directory_request.urf"))));
+    }
+
     void jobControlRequestIsByteExact_data()
     {
         QTest::addColumn<QString>("command");
@@ -70,9 +98,11 @@
         WriteTaskCommand(QStringLiteral("SRV"), command, key);
         // The fixture keeps the content of \\SRV\$JQ in srvFolder(), so the file written through
         // the share name is read back from the local folder.
-        QCOMPARE(test::readAll(f.srvFolder() + QStringLiteral("/$InQ/") + command + QStringLiteral("-") + key +
-                               QStringLiteral(".urf")),
+        const QString fileName = command + QStringLiteral("-") + key + QStringLiteral(".urf");
+        QCOMPARE(test::readAll(f.srvFolder() + QStringLiteral("/$InQ/") + fileName),
                  test::readAll(test::dataPath(golden)));
+        QCOMPARE(QDir(f.srvFolder() + QStringLiteral("/$InQ")).entryList(QDir::Files),
+                 QStringList{fileName}); // no temporary file left behind
     }
 
     void requestReplacesAnOlderOne()
@@ -86,6 +116,17 @@
         // A job control record always carries five fields here; the three that Hold does not use
         // are written as empty quoted strings.
         QCOMPARE(test::readAll(path), QByteArrayLiteral("\"Hold\",\"000042-T\",\"\",\"\",\"\"\r\n"));
+    }
+
+    void directoryRequestReplacesAnOlderOne()
+    {
+        test::ServerLinkFixture f;
+        const QString path = f.srvFolder() + QStringLiteral("/$InQ/Dir-Build-JOE-ACME.urf");
+        // Far longer than the three records, so that a stale tail would show here too.
+        QVERIFY(test::writeAll(path, QByteArray(4096, 'x')));
+        WriteDirectoryRequest(ShareRoot(QStringLiteral("SRV")), f.server->queueRoot(), QStringLiteral("Build"),
+                              QStringLiteral("JOE"), QStringLiteral("ACME"));
+        QCOMPARE(test::readAll(path), test::readAll(test::dataPath(QStringLiteral("directory_request.urf"))));
     }
 
     void unwritableQueueGivesError75()
@@ -101,6 +142,14 @@
         } catch (const QvError &e) {
             QCOMPARE(e.number(), 75);
         }
+        // The folder request goes into the same folder and fails with the same number.
+        try {
+            WriteDirectoryRequest(ShareRoot(QStringLiteral("SRV")), f.server->queueRoot(), QStringLiteral("Build"),
+                                  QStringLiteral("JOE"), QStringLiteral("ACME"));
+            QFAIL("the folder request was reported as written");
+        } catch (const QvError &e) {
+            QCOMPARE(e.number(), 75);
+        }
     }
 
     void fieldsMayNotHoldQuotesOrLineBreaks_data()
@@ -124,6 +173,41 @@
         QVERIFY_THROWS_EXCEPTION(QvError, QueueRequestRecord::credentials(field, QStringLiteral("00"), QString(),
                                                                           QStringLiteral("K.urr"))
                                               .toLine());
+    }
+
+    void eachFieldOfARecordIsChecked_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("field");
+        const struct
+        {
+            const char *name;
+            QString text;
+        } badTexts[] = {{"quote", QStringLiteral("a\"b")},
+                        {"cr", QStringLiteral("a\rb")},
+                        {"lf", QStringLiteral("a\nb")},
+                        {"nul", QString(QStringLiteral("a") + QChar(0))}};
+        for (int position = 0; position < 5; ++position) {
+            for (const auto &bad : badTexts)
+                QTest::addRow("%s in field %d", bad.name, position + 1) << position << bad.text;
+        }
+    }
+
+    void eachFieldOfARecordIsChecked()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, field);
+        QStringList fields{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                           QStringLiteral("E")};
+        const auto record = [&fields] {
+            return QueueRequestRecord{fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4)};
+        };
+        // The plain record passes, so the refusal below can only come from the bad text.
+        QVERIFY_THROWS_NO_EXCEPTION(encodeRequestFile({record()}));
+        fields[position] = field;
+        QVERIFY_THROWS_EXCEPTION(QvError, checkRequestField(field));
+        QVERIFY_THROWS_EXCEPTION(QvError, record().toLine());
+        QVERIFY_THROWS_EXCEPTION(QvError, encodeRequestFile({record()}));
     }
 
     void namesBecomingPathsAreOneComponent_data()
@@ -150,6 +234,8 @@
         QTest::newRow("greater") << "a>" << false;
         QTest::newRow("bar") << "a|b" << false;
         QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("line feed") << "a\nb" << false;
+        QTest::newRow("nul character") << QString(QStringLiteral("a") + QChar(0)) << false;
         // Names Windows would change or take for a device.
         QTest::newRow("trailing dot") << "Build." << false;
         // Windows drops dots and blanks at the end, so "Build " and "Build" would meet in one
@@ -181,6 +267,18 @@
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QCOMPARE(isValidPathComponent(name), valid);
+        // The throwing form must agree with that answer and say which name it refused.
+        const QString what = QStringLiteral("Task name");
+        if (valid) {
+            QVERIFY_THROWS_NO_EXCEPTION(checkPathComponent(name, what));
+            return;
+        }
+        try {
+            checkPathComponent(name, what);
+            QFAIL("the name was accepted");
+        } catch (const QvError &e) {
+            QVERIFY(e.description().contains(what));
+        }
     }
 
     void directoryRequestRefusesATaskNameThatLeavesItsFolder()
@@ -194,6 +292,41 @@
         QVERIFY(QDir(f.srvFolder() + QStringLiteral("/$InQ")).entryList(QDir::Files).isEmpty());
     }
 
+    void directoryRequestChecksEachName_data()
+    {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("domain");
+        const QString task = QStringLiteral("Build");
+        const QString user = QStringLiteral("USER");
+        const QString domain = QStringLiteral("DOMAIN");
+        const struct
+        {
+            const char *name;
+            QString text;
+        } badNames[] = {{"backslash", QStringLiteral("a\\b")},
+                        {"slash", QStringLiteral("a/b")},
+                        {"quote", QStringLiteral("a\"b")},
+                        {"line feed", QStringLiteral("a\nb")}};
+        for (const auto &bad : badNames) {
+            QTest::addRow("%s in task", bad.name) << bad.text << user << domain;
+            QTest::addRow("%s in user", bad.name) << task << bad.text << domain;
+            QTest::addRow("%s in domain", bad.name) << task << user << bad.text;
+        }
+    }
+
+    // All three names go into the file name and into the folders the server is asked to make.
+    void directoryRequestChecksEachName()
+    {
+        QFETCH(QString, task);
+        QFETCH(QString, user);
+        QFETCH(QString, domain);
+        test::ServerLinkFixture f;
+        QVERIFY_THROWS_EXCEPTION(QvError, WriteDirectoryRequest(ShareRoot(QStringLiteral("SRV")), f.server->queueRoot(),
+                                                                task, user, domain));
+        QVERIFY(QDir(f.srvFolder() + QStringLiteral("/$InQ")).entryList(QDir::Files).isEmpty());
+    }
+
     void jobControlRefusesAKeyThatLeavesTheQueue()
     {
         test::ServerLinkFixture f;
@@ -203,6 +336,12 @@
         // Delete is none of the three commands in the byte-exact test, and it must throw as well.
         QVERIFY_THROWS_EXCEPTION(QvError, WriteTaskCommand(QStringLiteral("SRV"), QStringLiteral("Delete"),
                                                            QStringLiteral("1-T")));
+        // A slash separates folders as well; a quote or a line break would end the key's field early.
+        for (const QString &key : {QStringLiteral("1-a/b"), QStringLiteral("1-a\"b"), QStringLiteral("1-a\nb")}) {
+            QVERIFY_THROWS_EXCEPTION(QvError, WriteTaskCommand(QStringLiteral("SRV"), QStringLiteral("Hold"), key));
+        }
+        // None of the refused requests may have reached the server's folder.
+        QVERIFY(QDir(f.srvFolder() + QStringLiteral("/$InQ")).entryList(QDir::Files).isEmpty());
     }
 
     void firstField_data()
